The printing tests look at little of a letter that runs over several pages. For the body text they look for the opening and the last numbered line, for the footers only that of page 2, anywhere in the file, and for colour only the first page. A line lost at a page break, a wrong page number or a blue second page would go unnoticed. The tests should cover every numbered line and every page: its own footer, a white background, and clear top and side margins. They should also confirm that the page count printing reports matches the file.

The test letter is long on purpose. It has a greeting followed by 80 numbered lines, and the editor behind it gets a dark blue background that must not reach the paper. The checks on the resulting PDF use little of that length. In the extracted text they look for 師走の候 and for line 80, and then for the footer of page 2 anywhere in the file. After that they render one page and look at its pixels.

The gap is easiest to see at a page break, which is where paginating code usually goes wrong. Suppose line 50 fell between two pages and was drawn on neither. The text would still contain the greeting and 本文の 80 行目です。, so both text checks would pass. With the new check, line 50 is missing from the text once its blanks are removed, so 本文の50行目です。 goes into the list of lost lines. The expectation then fails and names exactly that line.

The footer check has a similar hole. It searches the whole text for `printing::footer(2)`, so it cannot tell which page carries it. If every page were given the footer of page 2, the search would still succeed. `pdftotext` ends each page with a form feed, so I can split the text there and look for footer n in the text of page n. In that faulty file, page 1 would then fail, and the message would say which page it was.

Splitting is only safe if the number of parts is known to be right. I therefore read the page count from `pdfinfo` and require the split to give the same number before I index into it. I also require at least two pages, because a one-page letter would pass the footer loop without testing any page break. That requirement keeps the old guarantee that a second page exists and has its footer. The number of lines becomes the constant `kLetterLines`, shared by the letter and the check, so the two cannot drift apart.

I considered demanding that each line appear exactly once and in order. That is stricter than I can justify from the text alone. `pdftotext` reports text that is drawn but clipped away, and a layout may well draw a neighbouring line beyond the clip at a page's edge without any harm to the paper. So the rule is that no line may be lost. Blanks are removed on both sides of the comparison, as the footer check already does, because the reader may drop them. The existing check for line 80 with its blanks stays as it is.

The drawn page has the same weakness as the footer. `pdftoppm` is called with `-singlefile` and no page range, so it renders page 1 only. A background painted from the second page on would not be noticed. I move the rendering into a function that takes a page number and passes it as both `-f` and `-l`, and I call it for each page. Each image gets its own file name, so a failed rendering cannot be hidden by the image of an earlier page.

Since each page is now an image anyway, I can check more than one corner pixel. The printing header promises margins of 25 mm, 20 mm on the right, with the footer in the bottom margin. The present check requires white of the pixel three columns from the right edge, in row 3, and of nothing else in the margins. The new one counts every pixel that is not white in the top, left and right margins and expects zero. That old corner pixel lies in the top strip, so its check is covered and does not need a line of its own.

The pixel arithmetic needs some care. At 20 dpi, 25 mm is 19.7 pixels, and a stroke that starts exactly on the margin can tint the pixel beside it. I take 2 mm off each margin before converting, so 25 mm becomes 18 pixels and 20 mm becomes 14 pixels after truncation. Text that respects the margins then stays clear of the strips even with soft edges. Text that strays more than a couple of millimetres is still caught.

The bottom margin is the opposite case, because something has to be there. I count the pixels that are not white in the lowest 18 rows and expect more than none. This adds to the text check: `pdftotext` says that the footer's characters belong to the page, and the rendering says that something visible stands in the bottom margin. A footer drawn in white, or drawn over the body, would pass the first and fail the second. I do not try to recognise the number in the image, since at 20 dpi it is only a few grey pixels.

The other promise about pages is the value that `printing::print` returns, which the header describes as the page count. The letter goes through menu commands and keys, and the picture test through `exportPdf`, so neither route gives me that value. A new test prints straight onto a `QPdfWriter` prepared by `printing::setUpPage` and compares the returned count with what `pdfinfo` reads from the file. The writer lives in an inner scope, so the file is certainly finished before `pdfinfo` opens it.

That test uses two documents, one with a single short line and one with 200 lines. The first must give one page and the second more than one. The body of an A4 page with these margins is 247 mm high, about 700 points, so 200 lines on one page would leave each only 3.5 points. I do not expect an exact number for the long document, because it depends on the default font of the machine running the tests. Comparing with the file is exact without that dependency.

If `pdfinfo` fails, `run` returns its failure text, the pattern for the page count does not match, and the count comes out as 0. No successful print reports 0 pages, so a missing tool or a broken file shows up as a failure and not as agreement. In the letter check the same 0 stops at the requirement of two pages, before any page is indexed.

Only the tests change, and they describe what printing already promises, so I expect them to pass with the program as it stands. The cost is one `pdftoppm` call per page instead of one per file, plus a few `pdfinfo` calls. At 20 dpi a page is about 165 by 234 pixels, so scanning each one in full is cheap.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +31,17 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The numbered lines of the letter, below its greeting: more than one page holds.
+constexpr int kLetterLines = 80;
+
+// The number of pages in a PDF file; 0 when it cannot be read.
+int pageCount(const QString &pdf)
+{
+    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    return pages.match(info).captured(1).toInt();
 }
 
 class Printing : public MainWindowFixture {
@@ -42,7 +55,7 @@
         w.Memo1->setFocus();
         QTextCursor c = w.Memo1->textCursor();
         c.insertText(QStringLiteral("拝啓　師走の候、ますますご清栄のこととお慶び申し上げます。"));
-        for (int i = 0; i < 80; ++i)
+        for (int i = 0; i < kLetterLines; ++i)
             c.insertText(QStringLiteral("\n本文の %1 行目です。").arg(i + 1));
         // A dark screen background the page must not take.
         w.Memo1->setBackgroundColor(QColor(0, 0, 128));
@@ -57,9 +70,25 @@
                                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(text.contains(QStringLiteral("師走の候"))) << text.left(300).toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("本文の 80 行目です。"))) << text.left(300).toStdString();
-        // The footer of the second page; the reader drops the blanks around its number.
-        EXPECT_TRUE(QString(text).remove(QLatin1Char(' ')).contains(printing::footer(2).remove(QLatin1Char(' '))))
-            << text.right(200).toStdString();
+        // Every numbered line, those next to a page break included. The reader may drop blanks, so
+        // lines and footers are compared without them.
+        const QString blankless = QString(text).remove(QLatin1Char(' '));
+        QStringList lost;
+        for (int i = 1; i <= kLetterLines; ++i) {
+            const QString line = QStringLiteral("本文の%1行目です。").arg(i);
+            if (!blankless.contains(line))
+                lost << line;
+        }
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1Char('\n')).toStdString();
+        // The footer of each page, on that page: the reader ends a page with a form feed.
+        const int pages = pageCount(pdf);
+        ASSERT_GE(pages, 2);
+        const QStringList pageTexts = blankless.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        ASSERT_EQ(pageTexts.size(), pages);
+        for (int n = 1; n <= pages; ++n) {
+            EXPECT_TRUE(pageTexts.at(n - 1).contains(printing::footer(n).remove(QLatin1Char(' '))))
+                << "page " << n << ": " << pageTexts.at(n - 1).right(200).toStdString();
+        }
         const QStringList fonts = run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_GT(fonts.size(), 2) << fonts.join(QLatin1Char('\n')).toStdString();
         for (const QString &line : fonts.mid(2)) {
@@ -71,20 +100,40 @@
         // A4 portrait, and white where the screen is blue.
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
         EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-        const QString png = pdf + QStringLiteral("-page");
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
+        for (int n = 1; n <= pages; ++n)
+            expectCleanPage(pdf, n);
+    }
+
+    // Checks one page as it is drawn: no screen background, nothing in the top and side margins,
+    // and the footer in the bottom one.
+    void expectCleanPage(const QString &pdf, int number)
+    {
+        const QString n = QString::number(number);
+        const QString png = pdf + QStringLiteral("-page") + n;
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-f"), n,
+                                         QStringLiteral("-l"), n, QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), pdf, png});
         const QImage page(png + QStringLiteral(".png"));
-        ASSERT_FALSE(page.isNull());
+        ASSERT_FALSE(page.isNull()) << "page " << number;
+        // A margin in pixels at 20 dpi, less 2 mm for the soft edges of the strokes beside it.
+        const auto margin = [](double mm) { return static_cast<int>((mm - 2) / 25.4 * 20); };
+        const int right = page.width() - margin(20);
+        const int bottom = page.height() - margin(25);
         int blue = 0;
+        int strayInk = 0;
+        int footerInk = 0;
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
                 const QColor c = page.pixelColor(x, y);
                 blue += c.blue() > 100 && c.red() < 60 && c.green() < 60;
+                const bool ink = c != QColor(Qt::white);
+                strayInk += ink && (x < margin(25) || x >= right || y < margin(25));
+                footerInk += ink && y >= bottom;
             }
         }
-        EXPECT_EQ(blue, 0);
-        EXPECT_EQ(QColor(page.pixel(page.width() - 3, 3)), QColor(Qt::white));
+        EXPECT_EQ(blue, 0) << "page " << number;
+        EXPECT_EQ(strayInk, 0) << "page " << number;
+        EXPECT_GT(footerInk, 0) << "page " << number;
     }
 };
 
@@ -120,6 +169,24 @@
     EXPECT_EQ(m_dialogs.unansweredRequests(), 0);
 }
 
+// The count print() returns is the number of pages in the file, for one page and for several.
+TEST_F(Printing, PageCountIsThatOfTheFile)
+{
+    for (const int lines : {1, 200}) {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("本文です。\n").repeated(lines));
+        const QString pdf = tempPath(QStringLiteral("count%1.pdf").arg(lines));
+        int pages = 0;
+        {
+            QPdfWriter writer(pdf); // its file is complete once it is gone
+            printing::setUpPage(writer);
+            pages = printing::print(doc, writer);
+        }
+        EXPECT_EQ(pages, pageCount(pdf)) << lines << " lines";
+        EXPECT_EQ(pages > 1, lines > 1) << lines << " lines";
+    }
+}
+
 // The printed copy of a document draws its pictures, as the editor does.
 TEST_F(Printing, PicturesArePrinted)
 {
